The teacher's window can only make the parents' PDF report for one chosen child at a time, so a whole class means repeating the same steps for every name. Please add a File menu entry that writes a report for each child into one chosen folder. It should show progress and allow cancelling, ask before replacing existing files, keep two children from sharing a file, and carry on past a report that cannot be written, then say what went wrong. File names, including the one suggested for a single report, should avoid characters that some systems refuse.

The File menu has one entry for the parents' report, and it leads to `chooseReportFile`. That function works on a single `learner`, builds one suggested path from `learner->name` and opens `QFileDialog::getSaveFileName`. For a class of thirty, the teacher therefore goes through thirty selections and thirty save dialogs. Nothing in the content of a report needs that, because each one depends only on the learner and the store.

The building blocks already exist. `ParentReport::contentOf` takes the store and one `LearnerBoxes` row, and `ParentReport::write` takes the content and a path and returns a sentence when it fails. `ClassModel::rows()` holds a row for each learner. What is missing is the part around them: choosing a folder, naming the files, handling files that already exist, showing progress and reporting the outcome.

One way would be to loop over the list, select each learner and call `exportReport`, which writes the report on the chosen learner. I don't want that. It would move the teacher's selection about and redraw the learner page for every child, only to read data that `contentOf` gives directly. Working from the rows leaves the selection alone and keeps the loop independent of the widgets.

The class declaration does not need to grow for this. The steps need only the store, the model and a parent widget for the dialogs, so they can be functions in the unnamed namespace that take these as arguments. The menu entry's lambda passes `*m_class`, `m_store` and `this`, and puts the returned sentence into the status bar. An empty string means the teacher gave up before anything was written, or that there was no child to report on, and the status bar is then left alone.

File names need more care than they get now. The present expression replaces only `/` with its full-width form. In a save dialog that is tolerable, since the teacher sees the name and can correct it. When a folder is filled in one go, nobody looks at the names first, and a colon or a question mark is refused or misread on some systems. So `reportFileName` moves the nine characters `\ / : * ? " < > |` to their full-width forms, which all lie 0xFEE0 above the ASCII ones.

Take a learner called `ゆき:1`. The present lines suggest `花の図鑑のきろく ゆき:1.pdf`, with the ASCII colon still in it. With `reportFileName` the suggestion becomes `花の図鑑のきろく ゆき：1.pdf`. A name with a slash, such as `a/b`, gives `花の図鑑のきろく a／b.pdf` in both cases. I use the same function for the single report, so that both entries name a child's file by the same rule. Its suggestion changes only for names that hold one of the other eight characters.

Replacing characters can make two different names equal. `a/b` and `a／b` are distinct learners, yet both end up as `花の図鑑のきろく a／b.pdf`, and the second report would silently overwrite the first. `Ken` and `ken` clash in the same way on a file system that ignores case. `reportPaths` therefore remembers the case-folded names it has handed out and adds a number in brackets until the name is free, so the second of the first pair becomes `花の図鑑のきろく a／b（2）.pdf`. The number goes in through the two-argument form of `arg`, so a learner name that itself contains `%1` is not expanded.

A save dialog normally asks before it replaces a file, but a folder dialog has no such question. Writing the class a second time into the same folder is an ordinary thing to do, and so is picking the wrong folder. I count the paths that already exist and ask once, giving the count and making the cancel button the default. Asking once per child would bring back the tedium this entry is meant to remove.

Making the PDFs may take a while, so the loop runs under a window-modal `QProgressDialog`. Once that dialog is on screen, its `setValue` processes events, and this has a consequence. `StoreWatch` compares the store on a timer and signals a change, which most likely ends in `refresh` replacing the model's rows in the middle of the loop. I therefore copy the rows into a local `QList` after the folder is chosen and derive the paths from that same copy. Index `i` then names the same learner in both lists throughout, whatever the model does meanwhile. I add this to the comment at the top of the file, because it is easy to undo by accident.

Cancellation is checked straight after `setValue`, before the next report is begun. Since `ParentReport::write` gives the file its name only once the report is whole, a cancelled run leaves complete reports and no half-written one. The status sentence then says that the run was stopped partway and how many reports it wrote to the folder.

There are two kinds of failure, and they need different treatment. A write can fail for one child only, for instance because that PDF is open in a viewer that locks it, so the loop keeps the sentence and goes on to the next child. A store failure is different: `RecordStore` does nothing more after its first one, and `contentOf` would then return empty counts. So I check `store.failure()` between reading and writing, keep its message and stop. Without that check the parents could be given a report that claims no answers at all.

At the end, one warning box gives the number written out of the total, with the first problem beneath it. When there are several problems, the full list goes into the detailed text, so an unwritable folder does not fill the screen with thirty sentences. With an empty class the entry says that there is no child to report on and opens no folder dialog. If the class empties while the folder dialog is open, the loop does not run and the status sentence truthfully counts zero.

The includes follow from this: `QDir` and `QFileInfo` for the paths, `QProgressDialog` and `QSet` for the loop and the names, and `<algorithm>` for `std::count_if`. The new entry sits right after the single report and has its own mnemonic but no shortcut, so it takes no key combination from anything else. The functions the window already offers keep their signatures, and the tests that call `exportReport` with a path of their own are unaffected by the new suggested name.

A test should pin down the naming first: a class holding `a/b` and `a／b` must produce two files, the second with `（2）`, and a learner with a colon must get the full-width one. It should also run the entry on a folder where one target path is taken by a directory and expect the other children's reports to exist. Both need the folder dialog to be driven from the test, which probably means the non-native dialog and a timer. The replace question deserves a case in which the default button leaves the existing file's bytes as they were.

@@ -5,7 +5,8 @@
  * rows, in the same order. The chosen learner is then restored by name. chooseLearner,
  * chosenLearner and showChosenLearner rely on row i of m_learners and row i of m_class->rows()
  * being the same learner. Adding, renaming and removing each go through the store and then call
- * refresh.
+ * refresh. The export of the whole class's reports works on a copy of the rows, because refresh may
+ * run while it is under way.
  */
 #include "teacher/teacherwindow.h"
 #include "content/contentpack.h"
@@ -22,15 +23,19 @@
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -39,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The role under which each list item carries its learner's id.
@@ -62,6 +69,127 @@
     default:
         return {};
     }
+}
+
+// The name of the file for a report on the learner. A character that some file system refuses is
+// replaced by its full-width form, which lies at the same distance for each of them.
+QString reportFileName(const QString &learner)
+{
+    constexpr int ToFullWidth = 0xFEE0;
+    QString name = learner;
+    for (QChar &character : name)
+        if (QStringView(u"\\/:*?\"<>|").contains(character))
+            character = QChar(character.unicode() + ToFullWidth);
+    return QStringLiteral("花の図鑑のきろく %1.pdf").arg(name);
+}
+
+// One path in the folder for each row, in the order of the rows. Names that differ only in case or
+// in a replaced character would share a file, so the later ones get a number.
+QStringList reportPaths(const QDir &folder, const QList<LearnerBoxes> &rows)
+{
+    QStringList paths;
+    QSet<QString> taken;
+    for (const LearnerBoxes &row : rows) {
+        const QString name = row.learner.name;
+        QString fileName = reportFileName(name);
+        for (int copy = 2; taken.contains(fileName.toCaseFolded()); ++copy)
+            fileName =
+                reportFileName(QStringLiteral("%1（%2）").arg(name, QString::number(copy)));
+        taken.insert(fileName.toCaseFolded());
+        paths << folder.filePath(fileName);
+    }
+    return paths;
+}
+
+// What became of writing the reports of a class.
+struct WrittenReports
+{
+    int count = 0;
+    bool cancelled = false;
+    QStringList problems;
+};
+
+// Writes the report on row i to path i. A report that cannot be written does not stop the others;
+// a failure of the store does, since the reports after it would be empty.
+WrittenReports writeReports(RecordStore &store, const QList<LearnerBoxes> &rows,
+                            const QStringList &paths, QWidget *parent)
+{
+    WrittenReports written;
+    QProgressDialog progress(QStringLiteral("報告を作っています…"), QStringLiteral("やめる"), 0,
+                             int(rows.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < rows.size(); ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            written.cancelled = true;
+            break;
+        }
+        const ReportContent content = ParentReport::contentOf(store, rows.at(i));
+        if (store.failure()) {
+            written.problems << store.failure()->message();
+            break;
+        }
+        if (const auto problem = ParentReport::write(content, paths.at(i)))
+            written.problems << *problem;
+        else
+            ++written.count;
+    }
+    return written;
+}
+
+// The folder dialog does not ask about files it would replace, so this does, once for all of them.
+bool mayReplace(const QString &folder, int existing, QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("クラス全員の報告"),
+                         QStringLiteral("%1 には、同じ名前のファイルが %2 件あります。")
+                             .arg(folder, QString::number(existing)),
+                         QMessageBox::NoButton, parent);
+    question.setInformativeText(QStringLiteral("新しい報告に置きかえますか。"));
+    QPushButton *replace =
+        question.addButton(QStringLiteral("置きかえる"), QMessageBox::AcceptRole);
+    question.setDefaultButton(
+        question.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// Asks for a folder and writes the report on each learner of the class into it. Returns the
+// sentence for the status bar, empty when no writing was begun.
+QString chooseClassReports(const ClassModel &model, RecordStore &store, QWidget *parent)
+{
+    if (model.rows().isEmpty()) {
+        QMessageBox::information(parent, QStringLiteral("クラス全員の報告"),
+                                 QStringLiteral("報告を作る子どもがいません。"));
+        return {};
+    }
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("報告を入れるフォルダーを選ぶ"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (folder.isEmpty())
+        return {};
+    // A copy: the dialogs below let events through, and a refresh may replace the model's rows.
+    const QList<LearnerBoxes> rows = model.rows();
+    const QStringList paths = reportPaths(QDir(folder), rows);
+    const auto existing = std::count_if(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFileInfo::exists(path);
+    });
+    if (existing > 0 && !mayReplace(folder, int(existing), parent))
+        return {};
+    const WrittenReports written = writeReports(store, rows, paths, parent);
+    if (!written.problems.isEmpty()) {
+        QMessageBox warning(QMessageBox::Warning, QStringLiteral("書き出せません"),
+                            QStringLiteral("%1 人のうち、書き出せた報告は %2 人分です。")
+                                .arg(rows.size())
+                                .arg(written.count),
+                            QMessageBox::Ok, parent);
+        warning.setInformativeText(written.problems.first());
+        if (written.problems.size() > 1)
+            warning.setDetailedText(written.problems.join(u'\n'));
+        warning.exec();
+    }
+    const QString outcome = QStringLiteral("%1 に %2 人分の報告を書き出しました。")
+                                .arg(folder, QString::number(written.count));
+    return written.cancelled ? QStringLiteral("とちゅうでやめました。") + outcome : outcome;
 }
 
 } // namespace
@@ -138,6 +266,11 @@
                     QKeySequence(Qt::CTRL | Qt::Key_E), this, &TeacherWindow::chooseCsvFile);
     file->addAction(QStringLiteral("保護者への報告を PDF に(&P)…"), QKeySequence::Print, this,
                     &TeacherWindow::chooseReportFile);
+    file->addAction(QStringLiteral("クラス全員の報告を PDF に(&W)…"), this, [this] {
+        const QString outcome = chooseClassReports(*m_class, m_store, this);
+        if (!outcome.isEmpty())
+            statusBar()->showMessage(outcome);
+    });
     file->addAction(QStringLiteral("読み直す(&U)"), QKeySequence::Refresh, this,
                     &TeacherWindow::refresh);
     file->addSeparator();
@@ -379,8 +512,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("保護者への報告"),
-                                     folder + QStringLiteral("/花の図鑑のきろく %1.pdf")
-                                                  .arg(QString(learner->name).replace(u'/', u'／')),
+                                     folder + QStringLiteral("/") + reportFileName(learner->name),
                                      QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
